Several checks in the data block tests bundle more than one fact into a single expectation: tuples compared as a whole, results joined with `&&`, and bytes compared through `memcmp`. When one fails, the output does not plainly say which value is wrong, and sometimes it prints only the value that is right. The alignment loop also names its case in only one of its checks. We want each of these facts checked and reported on its own, with the actual value or bytes and, in the alignment loop, the case that failed. What the tests accept must stay the same.

These tests check the right things, but several of them do it in a form that hides the answer when a check fails. There are three forms of the same habit. Some checks build two `std::make_tuple` values and compare them whole, some put a result code and a byte count into one `EXPECT_TRUE` with `&&`, and some reduce a byte comparison to whether `memcmp` returned 0. In each form a reader has to work backwards from the failure to the fact that broke.

The `&&` form is the weakest. The present line for the first read is `EXPECT_TRUE(cursor.Read(out, 16, &n) == CM_ERROR_PARTIAL_DATA && n == 10u) << n`. Suppose `Read` wrongly returned `CM_OK` while still storing 10 in `n`. The line fails, says that the expression is false, and prints 10, which is the correct count. The result code, which is the wrong value, does not appear at all. With two expectations, the first one reports 0 against `CM_ERROR_PARTIAL_DATA` (1174421815 in decimal) and the second one passes, so the fault is located at once.

Splitting these lines does not change what is accepted. `a && b` passes exactly when both parts pass, and `EXPECT_EQ` does not stop the test, so the second fact is still checked after the first one fails. The call to `Read` or `Write` has to come first, in its own statement, because it fills `n`. Putting the check of `n` in the following statement makes that order obvious. It is also the reason I do not want to fold both values into one comparison, where the evaluation order of the arguments would matter.

The tuple comparisons do print their values, but as an unlabelled group. For the block made from "hello", the expected side is 1, 5, 0 and false, and the reader has to match each position to `GetReference`, `GetLength`, `GetAlignOffset` or `IsReleaseWithFree`. One expectation per getter puts the getter's own name in the failure text. The release flag then reads as `EXPECT_FALSE`, which is what the test means.

For payload bytes I choose `std::string(pointer, length)` compared with the expected text. If `Read` delivered "abcdefghix" instead of "abcdefghij", the `memcmp` line would report only that some nonzero number is not 0, while the string comparison prints both texts. The explicit length keeps the comparison to the same bytes as today: 10 for the first read, 8 for the written buffer and 4 for the read that follows it. It also means that the missing terminator in these buffers does no harm. `memcmp` or `EXPECT_STREQ` would be the other candidates, but the first hides the bytes and the second needs a terminator.

The pointer checks need some care, because googletest prints a `char*` as text. In the cursor test the expected write position is `buf + 8`, one past the end of an 8-byte array, so a failing comparison of raw pointers could read memory outside the array while it prints. I therefore compare distances from `buf`: 4 for `GetCurrentRead` and 8 for `GetCurrentWrite`. That is the same condition as comparing with `buf + 4` and `buf + 8`, and a failure shows a plain offset, which is easier to interpret than an address.

The header laid over `malloc` storage has a similar problem, since its payload is never filled in before the check. There the interesting fact is identity, namely that `GetBasePtr` returns the same address the constructor received. Casting both sides to `const void*` keeps exactly that comparison and makes the output two addresses rather than an attempt to print uninitialised bytes. The count of 0 and the length equal to `payload` become separate expectations next to it.

The alignment test has the same weakness in its table and its loop. The rows are `std::tuple` values, so `{10, "0123456789", 100}` does not say which number is the size, and the names appear only in the structured binding of the loop. A small local struct with `size`, `data` and `align` gives the names where the rows are declared. The loop can then use those fields directly, so a second set of names in a binding is unnecessary. The four rows keep their values and order.

Inside that loop, only the modulo check adds the alignment to its message. If the length check failed, the output would show two lengths but not the row. For the row with size 100 and alignment 64, an offset of 24 would require a length of 140, yet a wrong 116 would arrive without any row attached to it. `SCOPED_TRACE` at the top of the body attaches size and alignment to every failure of that iteration, including the `ASSERT_EQ` on creation. That makes the single `<< align` redundant. I build the text with `testing::Message`, which is the usual way to stream values there.

The content check in the loop is `!data || memcmp(...) == 0`, which mixes a condition about the case with the fact being tested. An `if` around a string comparison says directly that only rows with data have contents to compare. In this table that is the row with "0123456789". The rows with a null `data` stay unchecked for content, as they are now, because their payload is uninitialised.

Two smaller places follow the same rule. The layout check after the "hello" block repeats long `reinterpret_cast` expressions, so I name the two addresses `header` and `payload` and keep the same bounds: greater than `header` and at most 64 bytes after it. The null `aDst` check joins the source file name and the assertion text of the trace with `&&`. As two expectations it shows which of the two strings is missing from the captured lines. `CmTraceCapture::contains` searches all lines in both cases, so the meaning is unchanged.

With the tuples replaced, `<tuple>` has no use left in this file, and `<string>` takes its place among the includes. `<cstring>` has to stay because the alignment loop still calls `memset`. No library code is involved, and every expected value is one the tests already require, so whatever passes today should still pass. The things to verify are that each former tuple element and each side of an `&&` has its own expectation, and that no length in a byte comparison has shifted.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <tuple>
+#include <string>
 
 #include "cmutil/buffer/CmDataBlock.h"
 #include "cmutil/buffer/CmDataBlockNoMalloc.h"
@@ -16,12 +16,16 @@
   CCmDataBlock* db = nullptr;
   ASSERT_EQ(CM_OK, CCmDataBlock::CreateInstance(db, 5, "hello"));
   ASSERT_NE(nullptr, db);
-  EXPECT_EQ(std::make_tuple(uint32_t{1}, 5u, 0u, false),
-            std::make_tuple(db->GetReference(), db->GetLength(), db->GetAlignOffset(), db->IsReleaseWithFree()));
-  EXPECT_EQ(0, memcmp(db->GetBasePtr(), "hello", 5));
+  EXPECT_EQ(1u, db->GetReference());
+  EXPECT_EQ(5u, db->GetLength());
+  EXPECT_EQ(0u, db->GetAlignOffset());
+  EXPECT_FALSE(db->IsReleaseWithFree());
+  EXPECT_EQ("hello", std::string(db->GetBasePtr(), 5));
   // The payload lives in the same allocation, right after the header.
-  EXPECT_GT(reinterpret_cast<uintptr_t>(db->GetBasePtr()), reinterpret_cast<uintptr_t>(db));
-  EXPECT_LE(reinterpret_cast<uintptr_t>(db->GetBasePtr()), reinterpret_cast<uintptr_t>(db) + 64);
+  const uintptr_t header = reinterpret_cast<uintptr_t>(db);
+  const uintptr_t payload = reinterpret_cast<uintptr_t>(db->GetBasePtr());
+  EXPECT_GT(payload, header);
+  EXPECT_LE(payload, header + 64);
   // Shared: freed once, by the last release (ASan reports a leak or double free otherwise).
   EXPECT_EQ(2u, db->AddReference());
   EXPECT_EQ(3u, db->AddReference());
@@ -34,15 +38,27 @@
 TEST(DataBlock, AlignedPayload) {
   // The payload starts at the first multiple of the alignment at or after the header's end
   // (100: not a power of two) and counts every byte up to the end of the allocation.
-  const std::tuple<unsigned int, const char*, unsigned int> cases[] = {
-      {100, nullptr, 64}, {10, "0123456789", 100}, {1, nullptr, 2048}, {7, nullptr, 1}};
-  for (const auto& [size, data, align] : cases) {
+  struct AlignCase {
+    unsigned int size;
+    const char* data;
+    unsigned int align;
+  };
+  const AlignCase cases[] = {
+      {100, nullptr, 64},
+      {10, "0123456789", 100},
+      {1, nullptr, 2048},
+      {7, nullptr, 1},
+  };
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", align " << c.align);
     CCmDataBlock* db = nullptr;
-    ASSERT_EQ(CM_OK, CCmDataBlock::CreateInstanceWithAlignByte(db, size, data, align));
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(db->GetBasePtr()) % align) << align;
-    EXPECT_LT(db->GetAlignOffset(), align);
-    EXPECT_EQ(size + align - db->GetAlignOffset(), db->GetLength());
-    EXPECT_TRUE(!data || memcmp(db->GetBasePtr(), data, size) == 0);
+    ASSERT_EQ(CM_OK, CCmDataBlock::CreateInstanceWithAlignByte(db, c.size, c.data, c.align));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(db->GetBasePtr()) % c.align);
+    EXPECT_LT(db->GetAlignOffset(), c.align);
+    EXPECT_EQ(c.size + c.align - db->GetAlignOffset(), db->GetLength());
+    if (c.data != nullptr) {
+      EXPECT_EQ(std::string(c.data, c.size), std::string(db->GetBasePtr(), c.size));
+    }
     memset(db->GetBasePtr(), 0xab, db->GetLength());  // every counted byte is usable
     db->ReleaseReference();
   }
@@ -73,7 +89,9 @@
   ASSERT_NE(nullptr, storage);
   char* data = static_cast<char*>(storage) + sizeof(CCmDataBlock);
   CCmDataBlock* db = new (storage) CCmDataBlock(payload, data, 0);
-  EXPECT_EQ(std::make_tuple(0u, payload, data), std::make_tuple(db->GetReference(), db->GetLength(), db->GetBasePtr()));
+  EXPECT_EQ(0u, db->GetReference());
+  EXPECT_EQ(payload, db->GetLength());
+  EXPECT_EQ(static_cast<const void*>(data), static_cast<const void*>(db->GetBasePtr()));
   db->SetReleaseWithFree(true);
   db->AddReference();
   EXPECT_EQ(0u, db->ReleaseReference());  // ASan reports an alloc/dealloc mismatch if not free()
@@ -87,9 +105,11 @@
   CCmDataBlockNoMalloc cursor(buf, 10);
   char out[16] = {};
   unsigned int n = 99;
-  EXPECT_TRUE(cursor.Read(out, 16, &n) == CM_ERROR_PARTIAL_DATA && n == 10u) << n;
-  EXPECT_EQ(0, memcmp(out, "abcdefghij", 10));
-  EXPECT_TRUE(cursor.Read(out, 16, &n) == CM_ERROR_PARTIAL_DATA && n == 0u) << n;
+  EXPECT_EQ(CM_ERROR_PARTIAL_DATA, cursor.Read(out, 16, &n));
+  EXPECT_EQ(10u, n);
+  EXPECT_EQ("abcdefghij", std::string(out, 10));
+  EXPECT_EQ(CM_ERROR_PARTIAL_DATA, cursor.Read(out, 16, &n));
+  EXPECT_EQ(0u, n);
   EXPECT_EQ(CM_OK, cursor.Read(out, 0, &n));
 }
 
@@ -97,13 +117,16 @@
   char buf[8] = {};
   CCmDataBlockNoMalloc cursor(buf, 8);
   unsigned int n = 0;
-  EXPECT_TRUE(cursor.Write("abc", 3, &n) == CM_OK && n == 3u) << n;
-  EXPECT_TRUE(cursor.Write("defghijk", 8, &n) == CM_ERROR_PARTIAL_DATA && n == 5u) << n;
-  EXPECT_EQ(0, memcmp(buf, "abcdefgh", 8));
+  EXPECT_EQ(CM_OK, cursor.Write("abc", 3, &n));
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ(CM_ERROR_PARTIAL_DATA, cursor.Write("defghijk", 8, &n));
+  EXPECT_EQ(5u, n);
+  EXPECT_EQ("abcdefgh", std::string(buf, 8));
   char out[4] = {};
   EXPECT_EQ(CM_OK, cursor.Read(out, 4));
-  EXPECT_EQ(0, memcmp(out, "abcd", 4));
-  EXPECT_EQ(std::make_tuple(buf + 4, buf + 8), std::make_tuple(cursor.GetCurrentRead(), cursor.GetCurrentWrite()));
+  EXPECT_EQ("abcd", std::string(out, 4));
+  EXPECT_EQ(4, cursor.GetCurrentRead() - buf);
+  EXPECT_EQ(8, cursor.GetCurrentWrite() - buf);
 }
 
 TEST(DataBlockNoMalloc, BadArguments) {
@@ -111,7 +134,8 @@
   char buf[4] = {};
   CCmDataBlockNoMalloc cursor(buf, 4);
   EXPECT_EQ(CM_ERROR_INVALID_ARG, cursor.Read(nullptr, 1));
-  EXPECT_TRUE(cap.contains("CmDataBlockNoMalloc.cpp:") && cap.contains("Assert failed: aDst"));
+  EXPECT_TRUE(cap.contains("CmDataBlockNoMalloc.cpp:"));
+  EXPECT_TRUE(cap.contains("Assert failed: aDst"));
   EXPECT_EQ(CM_ERROR_INVALID_ARG, cursor.Write(nullptr, 1));
   EXPECT_TRUE(cap.contains("Assert failed: aSrc"));
 
